A PicWriteBehind can serve only one stream today. If pic_write_behind_start is called again after pic_write_behind_finish, it reports success, but its thread quits as soon as it finds no block waiting, and the caller then waits forever. A write failure from the first stream is also reported against the second. Starting again without finishing terminates the process.

Each start should begin clean, whatever the previous stream's outcome. Starting over an unfinished stream should first write out the block in hand and stop that thread; a failure nobody collected is dropped. Finishing twice should still report the same result.

The state in PicWriteBehind outlives the thread it describes. The stop flag tells write_blocks to end, and failed and error record a bad write. pic_write_behind_start sets only the stream and the thread, so a second start on the same object inherits whatever the first one left in those fields. The constructor's defaults are right for the first stream, and nothing restores them for the next.

The stop flag does the most harm. The predicate in write_blocks is `w->block != nullptr || w->stop`, and the line after the wait returns when block is null. With stop still true from the previous finish, a new thread never sleeps in that wait. The first time it finds the slot empty it returns, while pic_write_behind_start has already told its caller that a thread is running.

Suppose a caller finishes stream A and then starts stream B with two 4096-byte blocks. On entry to the second start, stop is true and block is null. If the new thread gets to its wait before the first block arrives, it exits at once. That block then stays in the slot, and the next wait for `w->block == nullptr` never ends. If the block arrives first, it can still be written, but the thread quits on the next empty slot and the second block is stuck instead. With the flag cleared before the thread is created, stop is false, the thread sleeps until a block comes, and both blocks reach B.

The failure record goes wrong more quietly. Say a write to A failed with ENOSPC, so failed is true and error holds ENOSPC. wait_written tests failed after its wait, so the first call for B returns false with errno ENOSPC, even though nothing has been written to B. Once failed is false and error is 0 at the start of B, B is judged on its own writes. The comment in wait_written saying that nothing resets failed stops being true, so it has to name the place that does.

The third case is a start while the earlier thread is still joinable. Assigning a new std::thread to a joinable one calls std::terminate, and the `catch (...)` around the assignment cannot intercept that. Returning false there would be worse than it looks. The header tells a caller who gets false to write with pic_fwrite, and that caller would then be writing while the old thread might still have a block in hand.

So I have pic_write_behind_start call stop_thread first. stop_thread already returns immediately when there is no joinable thread, which makes it free on a fresh object, and otherwise it waits for the block in hand and joins. This has to happen before `w->stream = stream`, because the old block belongs to the old stream. An uncollected failure from that run is dropped, which matches the destructor: it also calls stop_thread and reports nothing.

Next comes clear_run, a small helper that puts block, bytes, stop, failed and error back to the values of a new object. It takes the mutex even though no writing thread exists at that point, because the rule in this code is that the mutex guards those fields, and an uncontended lock costs almost nothing. For a run whose thread was joined, block is already null, but clearing it as well means no stale pointer can reach a new thread.

I considered clearing the fields inside stop_thread or at the end of pic_write_behind_finish. For stop alone that would work. For failed and error it would change what a second finish returns: today it goes through wait_written again and gives false with the same errno, and clearing there would turn that into true. Clearing at the start keeps the outcome readable for as long as no new run has begun, and it keeps all the resets together.

Both steps go ahead of the pic_thread_count check. When the call may use only one thread, the caller gets false and writes to the stream itself, so an older thread should not still be running by then. It also means that a finish after a refused start returns true instead of repeating the failure of an earlier stream. A refused start on a fresh object followed by a finish gives true, as it does now, since clearing default values changes nothing.

The BMP writer starts its PicWriteBehind, hands blocks over and finishes it. As far as I can tell it uses each object for one picture only, so it should get the results it gets now. No signature or field changes, and the errno handling in pic_write_behind_finish stays as it is.

A test should run one object over two temporary files in turn and compare the bytes of both, with at least two blocks for the second file, since a single block could get through by luck. Another should make the first stream fail, finish it twice expecting false each time, then start on a good stream and expect success. A third should start a second stream without finishing the first and check that the first file holds its block. All of these need a thread count of at least 2.

@@ -3,6 +3,10 @@
  * non-null block means the slot is taken; the writer empties it after the write and wakes whoever
  * waits. One mutex guards the slot, the stop flag and the failure, and one condition variable
  * signals changes in both directions.
+ *
+ * The slot, the stop flag and the failure belong to one run: one thread and the stream it writes.
+ * pic_write_behind_start clears them, so one PicWriteBehind can serve a stream after another. The
+ * failure of a run stays readable after its thread has ended, until the next start.
  */
 #include "core/write_behind.h"
 
@@ -17,7 +21,9 @@
     std::unique_lock<std::mutex> held(w->lock);
     for (;;) {
         w->changed.wait(held, [w] { return w->block != nullptr || w->stop; });
-        // The block is looked at before stop, so the thread ends only with the slot empty.
+        // The block is looked at before stop, so the thread ends only with the slot empty. A stop
+        // left set by an earlier run would end it at the first empty slot: clear_run resets the
+        // flag before the thread is made.
         if (w->block == nullptr) return;
         const void *block = w->block;
         const size_t bytes = w->bytes;
@@ -42,12 +48,15 @@
 // write failed.
 bool wait_written(PicWriteBehind *w, std::unique_lock<std::mutex> &held) {
     w->changed.wait(held, [w] { return w->block == nullptr; });
-    // Nothing here resets failed, so one bad write fails every later call.
+    // Only clear_run resets failed, so one bad write fails every later call
+    // until the next start.
     if (!w->failed) return true;
     errno = w->error;
     return false;
 }
 
+// Waits for the block in hand and ends the thread, if there is one. The stop
+// flag stays set and the failure stays recorded: clear_run resets both.
 void stop_thread(PicWriteBehind *w) {
     if (!w->thread.joinable()) return;
     {
@@ -59,11 +68,29 @@
     w->thread.join();
 }
 
+// Puts the slot, the stop flag and the failure back to what a new
+// PicWriteBehind holds, so that nothing of an earlier run reaches the next.
+// Called while no writing thread runs.
+void clear_run(PicWriteBehind *w) {
+    std::unique_lock<std::mutex> held(w->lock);
+    w->block = nullptr;
+    w->bytes = 0;
+    w->stop = false;
+    w->failed = false;
+    w->error = 0;
+}
+
 } // namespace
 
 PicWriteBehind::~PicWriteBehind() { stop_thread(this); }
 
 bool pic_write_behind_start(PicWriteBehind *w, FILE *stream) {
+    // A run that was never finished is ended first, as the destructor ends it: its block goes to
+    // its own stream before that stream is replaced, and a failure not yet asked for is dropped.
+    // This comes before the thread count is asked, as a caller told false writes by itself and
+    // must not meet an older thread still writing.
+    stop_thread(w);
+    clear_run(w);
     if (pic_thread_count() < 2) return false;
     w->stream = stream;
     try {
@@ -91,6 +118,7 @@
         std::unique_lock<std::mutex> held(w->lock);
         written = wait_written(w, held);
     }
+    // The failure is not cleared here: finishing again reports the same until the next start.
     // Stopping the thread may disturb errno, so the write's error is kept across it.
     const int error = errno;
     stop_thread(w);
